The level entity registry tests always put their name and type queries from the world origin. There, the distance to an entity equals the length of its position, so a registry that ignored the asking transform would still pass. Quest pointers ask from wherever the hero stands, so this matters. Let the tests put a query from any place, and cover name and type queries asked from elsewhere, askers and entities that move between queries, an asker carried by a parent, and distances that include height. The existing checks must keep their present expectations.

The two helpers that the tests query through, ClosestByName and ClosestByType, both pass the fixture's origin to the registry. The fixture comment says that this origin stays at (0, 0, 0) and that an entity's distance is therefore the length of its position. That keeps the arithmetic easy, but it also removes the asking transform from the outcome. Whatever the registry does with its first argument, a query through these helpers gives it nothing but zero to work with.

The consequence is a blind spot. Suppose the registry compared the lengths of entity positions and never read the transform it receives. The gate table would still come out right, because from (0, 0, 0) the two measures are identical. The near and far case and the equal distance case would pass for the same reason. The tests therefore leave half of the distance calculation unchecked.

That half matters to the program. The registry's interface takes a Transform* named from in both the name query and the type query, and its purpose is to serve quest pointers. Its header promises the straight-line distance to the entity's GetTransform() and answers with GetPointerAnchor(). A pointer that always aimed at the entity nearest to the centre of the level would be wrong almost everywhere, and these tests would not notice.

I give both helpers an optional Transform* from that defaults to null and then falls back to origin. Existing calls such as ClosestByName("") compile unchanged and ask from the same place as before, so their expectations hold. The other obvious route is to move origin itself inside a test. I prefer the parameter because a single test can then ask from several places, and because the place stands in the same line as the expected answer.

To create such places I add a small helper, Asker, which makes an object, puts it at a given position and returns its transform. It does not register anything, so it cannot turn up as an answer. The fixture comment has to change as well, since it would otherwise suggest that the length of a position is always the distance. It now limits that statement to queries without a transform of their own.

The gate table is the cheapest place to gain coverage. The names Gate, Gate 2, Old Gate and gate stand at 10, 5, 3 and 1 m along z. Today the query "Gate" is asked once and gives Old Gate at 3 m. I add a second expectation column for an asker at z = 12, where the distances become 2, 7, 9 and 11 m. The same query must now give Gate.

The other rows follow from the same numbers. The empty query gives gate from the origin and Gate from the far end. "Gate 2" and "gate" each match a single entity, so they answer the same from both ends, and "GATE" and "Door" remain "none". This also shows that the name filter is applied along with the distance: from z = 12 the lower-case gate is the farthest of the four, and it is still the answer to its own query.

The case with the separate anchor gains one more line. There the far entity stands at z = 20, its anchor at z = 0.5, and the near entity at z = 6. Asked from z = 18, the far entity is 2 m away and the near one 12 m, so the answer is "Anchor of far". Measured to the anchor the distance would be 17.5 m and Near would win, so the line separates the two readings from the opposite side.

The equal distance case benefits too. After First is registered again it is behind Second in the list, and both are 3 m from the origin, so Second wins the tie. One metre towards First, the distances are 2 m and 4 m, and First has to win despite its later place. That pins list order as a tie-break and not as something that outranks distance.

One new test walks the asker along x past three entities, West at -10, East at 10 and Middle at z = 2. At x = 4, Middle is about 4.47 m away and East is 6 m away, so Middle still wins. At x = 6 the distances are about 6.32 m and 4 m, and East takes over. Having both sides of that turning point is stricter than standing right beside an entity.

Another test concerns time and space. The asker is a child of a carriage that moves to z = 9, while Walker stands at z = 4 and Post at z = 10. In world space Post is 1 m away and Walker 5 m, so Post is expected. Using the child's local position of zero would give Walker. The carriage and later Walker itself then move, and each following query must reflect the new positions, which would expose a distance remembered from an earlier query.

Height needs its own case, because a flat distance is a tempting shortcut in a level. Above stands at (0, 5.5, 0), Diagonal at (3, 3, 3) and Ahead at (0, 0, 6). The straight-line distances from the origin are 5.5, about 5.2 and 6 m, so Diagonal wins. Ignoring height would make Above win with 0, and adding up the axes would also favour Above with 5.5 against 9. Asking from y = 5 and from z = 5 then gives Above and Ahead.

The type query goes through a separate virtual operation, so I do not want to infer its behaviour from the name query. Two MoveQuestPoint markers stand at z = 3 and z = 30, with a HookQuestPoint at z = 24. From z = 25 the hook is only 1 m away, yet the move query must answer Harbour at 5 m. Once Harbour is switched off, Square at 22 m is the answer. The markers enter and leave the list as their object is switched, so this test needs no frame step either.

I leave out an asker that is a listed entity itself and an asker that is destroyed, because the registry's header does not say what should happen there. A null asker cannot be passed through the helpers either, since null now means the origin. All the new expectations rest on the documented straight-line distance, on list membership and on the anchor being the answer. None of the winning distances is close to a tie, so floating-point rounding cannot decide a result.

@@ -45,8 +45,9 @@
     std::string GetEntityName() const override { return entityName; }
 };
 
-// Gives the tests a booted world and a query origin that stays at (0, 0, 0), so an entity's
-// distance is simply the length of its position.
+// Gives the tests a booted world and a query origin that stays at (0, 0, 0). A query that names no
+// transform of its own is asked from there, so an entity's distance is then simply the length of
+// its position.
 class LevelEntitiesManagerTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -69,14 +70,22 @@
 
     // Answers with the name of the object that owns the returned transform, which is the anchor's
     // object when an entity has one apart from itself, or "none" when nothing matches.
-    std::string ClosestByName(const std::string& name) const {
-        const Ref<Transform> t = entities->GetClosestEntityTransformByName(origin, name);
+    // The query is asked from `from`, or from the origin when that is null.
+    std::string ClosestByName(const std::string& name, Transform* from = nullptr) const {
+        const Ref<Transform> t = entities->GetClosestEntityTransformByName(from ? from : origin, name);
         return t ? t->gameObject().name() : "none";
     }
     template <class T>
-    std::string ClosestByType() const {
-        const Ref<Transform> t = entities->GetClosestEntityTransformByType<T>(origin);
+    std::string ClosestByType(Transform* from = nullptr) const {
+        const Ref<Transform> t = entities->GetClosestEntityTransformByType<T>(from ? from : origin);
         return t ? t->gameObject().name() : "none";
+    }
+
+    // Another place to ask from: a plain object that is no entity, so it is never an answer.
+    Transform* Asker(const Vector3& at) {
+        Transform& t = GameObject::Create("Asker").transform();
+        t.SetPosition(at);
+        return &t;
     }
 
     Transform* origin = nullptr;
@@ -91,16 +100,22 @@
     Entity("Gate 2", Vector3(0, 0, 5));
     Entity("Old Gate", Vector3(0, 0, 3));
     Entity("gate", Vector3(0, 0, 1));
+    // Seen from beyond the row the order turns round: 2, 7, 9 and 11 m, as registered. The names
+    // that match stay the same.
+    Transform* farEnd = Asker(Vector3(0, 0, 12));
     struct Case {
-        std::string query, expected;
+        std::string query, expected, expectedFromFarEnd;
     };
-    for (const Case& c : std::vector<Case>{{"Gate", "Old Gate"},
-                                           {"Gate 2", "Gate 2"},
-                                           {"gate", "gate"},
-                                           {"", "gate"},
-                                           {"GATE", "none"},
-                                           {"Door", "none"}})
+    for (const Case& c : std::vector<Case>{{"Gate", "Old Gate", "Gate"},
+                                           {"Gate 2", "Gate 2", "Gate 2"},
+                                           {"gate", "gate", "gate"},
+                                           {"", "gate", "Gate"},
+                                           {"GATE", "none", "none"},
+                                           {"Door", "none", "none"}}) {
         EXPECT_EQ(ClosestByName(c.query), c.expected) << "query \"" << c.query << "\"";
+        EXPECT_EQ(ClosestByName(c.query, farEnd), c.expectedFromFarEnd)
+            << "query \"" << c.query << "\" from the far end";
+    }
 }
 
 TEST_F(LevelEntitiesManagerTest, TypeQueriesCountDerivedTypesAndOnlyRegisteredEntities) {
@@ -114,6 +129,51 @@
     // The block exists and is nearest, yet a type query searches the list and not the world.
     EXPECT_EQ(ClosestByType<WoodenBlock>(), "none");
     EXPECT_EQ(ClosestByType<MoveQuestPoint>(), "none");
+}
+
+// The asking place decides, not the centre of the world. Between Middle and East the answer turns
+// after x = 4 (4.47 m against 6) and before x = 6 (6.32 m against 4).
+TEST_F(LevelEntitiesManagerTest, QueriesMeasureFromTheTransformThatAsks) {
+    Entity("West", Vector3(-10, 0, 0));
+    Entity("Middle", Vector3(0, 0, 2));
+    Entity("East", Vector3(10, 0, 0));
+    struct Case {
+        float x;
+        std::string expected;
+    };
+    for (const Case& c : std::vector<Case>{{-9.0f, "West"},
+                                           {0.0f, "Middle"},
+                                           {4.0f, "Middle"},
+                                           {6.0f, "East"},
+                                           {9.0f, "East"}})
+        EXPECT_EQ(ClosestByName("", Asker(Vector3(c.x, 0, 0))), c.expected) << "asked from x = " << c.x;
+}
+
+// The asker rides on a parent and never moves in its parent's space, so only its world position
+// tells where it is. Nothing is registered anew when something moves.
+TEST_F(LevelEntitiesManagerTest, EachQueryUsesTheWorldPositionsOfItsMoment) {
+    TestEntity& walker = Entity("Walker", Vector3(0, 0, 4));
+    Entity("Post", Vector3(0, 0, 10));
+    Transform& carriage = GameObject::Create("Carriage").transform();
+    Transform& rider = GameObject::Create("Rider", &carriage).transform();
+    EXPECT_EQ(ClosestByName("", &rider), "Walker");
+    carriage.SetPosition(Vector3(0, 0, 9));
+    EXPECT_EQ(ClosestByName("", &rider), "Post") << "the parent carried the asker along";
+    carriage.SetPosition(Vector3(0, 0, 3));
+    EXPECT_EQ(ClosestByName("", &rider), "Walker") << "and back again";
+    walker.transform().SetPosition(Vector3(0, 0, 30));
+    EXPECT_EQ(ClosestByName("", &rider), "Post") << "the entity walked away";
+}
+
+// From the origin the straight lines are 5.5, 5.2 and 6 m. Without the height Above would win with
+// 0 m, and with the axes added up it would win with 5.5 against 9.
+TEST_F(LevelEntitiesManagerTest, DistanceIsTheStraightLineWithTheHeightIncluded) {
+    Entity("Above", Vector3(0, 5.5f, 0));
+    Entity("Diagonal", Vector3(3, 3, 3));
+    Entity("Ahead", Vector3(0, 0, 6));
+    EXPECT_EQ(ClosestByName(""), "Diagonal");
+    EXPECT_EQ(ClosestByName("", Asker(Vector3(0, 5, 0))), "Above");
+    EXPECT_EQ(ClosestByName("", Asker(Vector3(0, 0, 5))), "Ahead");
 }
 
 TEST_F(LevelEntitiesManagerTest, DistanceIsMeasuredToTheEntityWhileTheAnswerIsItsAnchor) {
@@ -129,6 +189,9 @@
     EXPECT_EQ(ClosestByName(""), "Anchor of far") << "alone, the anchor is the answer";
     Entity("Near", Vector3(0, 0, 6));
     EXPECT_EQ(ClosestByName(""), "Near");
+    // Beside the far entity it is the other way round: 2 m against 12, though its anchor is 17.5 m
+    // away.
+    EXPECT_EQ(ClosestByName("", Asker(Vector3(0, 0, 18))), "Anchor of far");
     EXPECT_EQ(far.GetPointerAnchor(), &anchor.transform());
 }
 
@@ -145,6 +208,8 @@
     EXPECT_EQ(ClosestByName(""), "Second");
     entities->RegisterLevelEntity(&first);
     EXPECT_EQ(ClosestByName(""), "Second") << "re-registered at the end of the list";
+    // The order only settles ties: 1 m towards First it is 2 m against 4.
+    EXPECT_EQ(ClosestByName("", Asker(Vector3(1, 0, 0))), "First") << "nearer, though later in the list";
 }
 
 TEST_F(LevelEntitiesManagerTest, ShowAndHideWalkTheEntitiesListedWhenTheWalkBegins) {
@@ -256,5 +321,20 @@
     EXPECT_TRUE(hook.IsVisibleForPlayer());
 }
 
+// The hook point is 1 m from the asker and so the nearest entity of all, but a query for the other
+// type passes it over and compares only the markers of its own type.
+TEST_F(LevelEntitiesManagerTest, TypeQueriesAnswerTheNearestOfTheirTypeToTheAsker) {
+    Make<MoveQuestPoint>("Square", Vector3(0, 0, 3), {}, false);
+    MoveQuestPoint& harbour = Make<MoveQuestPoint>("Harbour", Vector3(0, 0, 30), {}, false);
+    Make<HookQuestPoint>("Hook spot", Vector3(0, 0, 24), {}, false);
+    Transform* there = Asker(Vector3(0, 0, 25));
+    EXPECT_EQ(ClosestByType<MoveQuestPoint>(), "Square");
+    EXPECT_EQ(ClosestByType<MoveQuestPoint>(there), "Harbour");
+    EXPECT_EQ(ClosestByType<HookQuestPoint>(there), "Hook spot");
+    EXPECT_EQ(ClosestByName("", there), "Hook spot");
+    harbour.gameObject().SetActive(false);
+    EXPECT_EQ(ClosestByType<MoveQuestPoint>(there), "Square") << "22 m away, but the only one left";
+}
+
 }  // namespace
 }  // namespace sky::test
